When a crash report or request log comes back with "***" in it, nothing tells a developer which kind of masking produced it: the JSON, field, form, authorization scheme or web token handling. That makes an unexpectedly masked value slow to trace. Please add an opt-in debug message, under the Qt logging category `quorvel.crash.redact`, that says how many matches each kind changed in a text. It must be off by default, contain no part of the text, and stay silent when nothing changed. The redacted text itself must stay exactly as it is today.

`redactSecrets` runs five replacements in a row, `json`, `fields`, `form`, `scheme` and `jwt`, and each one works on the output of the one before it. Every replacement ends in the same "***", and the function returns only the final string. Once the text is masked, the information about which rule acted is gone. A developer who finds a harmless value replaced in a breadcrumb has to try the five patterns by hand to find the one responsible.

The place that knows the answer is the loop in `replaceAll`. It holds each match `m` and calls `replacement(m)`, but it appends the result to `out` without keeping any record. Counting there covers all the rules with one piece of code, whereas counting inside the lambdas would mean five copies and captures in lambdas that have none today. So `replaceAll` gets an `int& changed` parameter, and `redactSecrets` passes it a different counter for each rule.

A plain count of matches would mislead, because texts are redacted more than once. Breadcrumb messages go through `redactSecrets` when they are recorded and again when the crash event is prepared, and a masked value such as `code=***` can match its rule again and be replaced by itself. I therefore compare the replacement with `m.capturedView()` and count only when they differ. The loop still appends the same string as before, so the returned text does not depend on the counting.

The content of the message needs care, since it describes texts that may hold credentials. It would be tempting to add the matched key, because that would point even more directly at the cause. But the key is still a piece of the input, and this function exists to keep pieces of the input out of logs. Rule names and numbers are enough to tell the developer which pattern to look at, so the message contains only those.

The message must also be off unless someone asks for it. The function runs for request logging as well as for crash data, so a line per masked text would be noisy. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug output disabled until a logging rule turns on `quorvel.crash.redact.debug`. `logMaskCounts` checks `isDebugEnabled()` first, so with the category off no message is built. What remains is one comparison for each match and a few integer counters.

Re-entrancy is the edge case I worry about most. The program may have a Qt message handler that turns log lines into breadcrumbs, and recording a breadcrumb calls `redactSecrets`. If every call wrote a line, that would never end. Two properties prevent it: nothing is written when no rule changed anything, and the message is worded so that it holds no key with a value, no authorization scheme and no web token. Redacting a line like "masked values by rule: json 2, form 1" changes nothing, so the nested call stays silent.

Take the text `session eyJa.b.c ended`. The `jwt` pattern matches `eyJa.b.c`, and today the caller gets `session *** ended` with no other trace. With the category enabled, the caller gets the same string and the log shows "masked values by rule: jwt 1". Passing `session *** ended` through again returns it as it is and writes nothing. For `code=123&pin=4` the result is `code=***&pin=***`, and the message reads "masked values by rule: form 2".

The numbers count changes by rule, not distinct secrets. Because each rule sees the output of the previous one, a later rule can replace a stretch that already contains "***" together with other characters, and then both rules count a change. I find that right for a diagnostic, since both rules did act on the text, but the comment on `MaskCounts` should say so. Rules with a zero count are left out, which keeps the line short.

Existing expectations on the returned text should hold unchanged, including the one that redacting twice equals redacting once. A test for the message can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: a text with form values gives one line naming `form` and its count, an already masked text gives no line, and the line contains none of the input values. A further check with default rules should confirm that nothing is written. The signature of `redactSecrets` is untouched, so callers need no change.

@@ -1,6 +1,9 @@
 #include "core/crash/redact_secrets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -21,7 +24,9 @@
 constexpr QRegularExpression::PatternOptions kOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
-QString replaceAll(const QString& text, const QRegularExpression& pattern,
+// Adds to `changed` the matches whose replacement differs from the matched text,
+// so a value that is already "***" does not count again.
+QString replaceAll(const QString& text, const QRegularExpression& pattern, int& changed,
                    const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
   QString out;
   qsizetype last = 0;
@@ -29,12 +34,45 @@
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
     out += QStringView(text).mid(last, m.capturedStart() - last);
-    out += replacement(m);
+    const QString replaced = replacement(m);
+    if (replaced != m.capturedView()) ++changed;
+    out += replaced;
     last = m.capturedEnd();
   }
   if (last == 0) return text;
   out += QStringView(text).mid(last);
   return out;
+}
+
+// Off by default; the logging rule "quorvel.crash.redact.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRedact, "quorvel.crash.redact", QtInfoMsg)
+
+// How many matches each rule changed in one text. The rules run one after the
+// other, so a stretch of text that two of them change counts under both.
+struct MaskCounts {
+  int json = 0;
+  int fields = 0;
+  int form = 0;
+  int scheme = 0;
+  int jwt = 0;
+};
+
+// Writes e.g. "masked values by rule: json 2, form 1": rule names and counts,
+// never a piece of the text. Nothing is written when no rule changed the text,
+// so a message handler that redacts this very line does not loop.
+void logMaskCounts(const MaskCounts& counts) {
+  if (!lcRedact().isDebugEnabled()) return;
+  QStringList parts;
+  const auto add = [&parts](const char* rule, int count) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(QLatin1String(rule)).arg(count);
+  };
+  add("json", counts.json);
+  add("fields", counts.fields);
+  add("form", counts.form);
+  add("scheme", counts.scheme);
+  add("jwt", counts.jwt);
+  if (parts.isEmpty()) return;
+  qCDebug(lcRedact).noquote() << "masked values by rule:" << parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -63,20 +101,23 @@
   thread_local const QRegularExpression jwt(
       QStringLiteral(R"(\beyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.[A-Za-z0-9_-]*)"));
 
-  QString out = replaceAll(text, json, [](const QRegularExpressionMatch& m) {
+  MaskCounts counts;
+  QString out = replaceAll(text, json, counts.json, [](const QRegularExpressionMatch& m) {
     const QString quote = m.captured(1);
     return quote + m.captured(2) + quote + m.captured(3) + quote + QStringLiteral("***") + quote;
   });
-  out = replaceAll(out, fields, [](const QRegularExpressionMatch& m) {
+  out = replaceAll(out, fields, counts.fields, [](const QRegularExpressionMatch& m) {
     return m.captured(1) + m.captured(2) + QStringLiteral("***");
   });
-  out = replaceAll(out, form, [](const QRegularExpressionMatch& m) {
+  out = replaceAll(out, form, counts.form, [](const QRegularExpressionMatch& m) {
     return m.captured(1) + QStringLiteral("=***");
   });
-  out = replaceAll(out, scheme, [](const QRegularExpressionMatch& m) {
+  out = replaceAll(out, scheme, counts.scheme, [](const QRegularExpressionMatch& m) {
     return m.captured(1) + m.captured(2) + QStringLiteral("***");
   });
-  out = replaceAll(out, jwt, [](const QRegularExpressionMatch&) { return QStringLiteral("***"); });
+  out = replaceAll(out, jwt, counts.jwt,
+                   [](const QRegularExpressionMatch&) { return QStringLiteral("***"); });
+  logMaskCounts(counts);
   return out;
 }
 
